The fuzz target's own checking code is harder to trust than it should be. Trimming, line splitting, name comparison and the search for changed lines are all done with hand-kept positions and one-character erases, and the integer check parses into a wider type only to test the range by hand. A mistake in that arithmetic would look like a fault in the INI code, or hide one. Please make these helpers say directly what they mean. The names and values they produce, the conditions they accept and the violation texts must stay as they are.

The helpers in this target decide what counts as a violation, so they have to be easier to verify than the code they judge. At present several of them are small index machines. `Ordinary` erases one character at a time, `SplitLines` moves three positions, `pos`, `e` and `n`, and the line comparison derives everything from `head`, `tail` and `i`. I see no wrong result in them. The weakness is that a reader must replay the arithmetic to be sure of that.

The file already relies on C++20, because `TLine` has a defaulted member `operator==`. That means `std::erase_if` on strings, `starts_with`, `ends_with` and `std::span` are available without raising the language version. I therefore prefer these standard pieces to new helpers of our own. The one helper worth adding is a trim function, since the standard library has none and `Ordinary` trims in two different places.

Blanks are currently a predicate, `IsBlank`, which accepts space, tab, vertical tab, form feed and `\x1A`. The string searches want a set of characters instead, so I turn the predicate into a constant `kBlanks` holding the same five characters. `Trimmed` then finds the first and last characters outside that set and returns the part between them. Text made only of blanks has no such character, so this case needs its own return of an empty view, or the subtraction would be wrong.

`SameName` compares sizes first and then lower-cases both bytes at each index, with two casts to `unsigned char`. The four-iterator form of `std::equal` does the same job, because ranges of different length are unequal. If the comparison takes `unsigned char` parameters, the casts disappear, while `vcl::Cp1251ToLower` still receives the same byte values. That matters for the Cyrillic letters, which lie above 0x7F and may be negative as plain `char`.

In `Ordinary` the filter copies every character that is not a line end, a NUL or, for keys, an equals sign. I write it as the removal of exactly those characters from `s`, which is already a by-value parameter. After that, all the trimming can work on a view of `s`, and only the final result becomes a new string. The view cannot outlive its text, since the returned `std::string` is built before `s` goes away.

For keys, the present loop drops leading `[`, `;` and blanks in any mixture, and falls back to `k` when nothing remains. One search for the first character outside that set gives the same start. When there is no such character the search returns `npos`, so I cap it with the view's size before calling `remove_prefix`. The right end needs no second trim, because it was trimmed before and removing a prefix does not touch it.

The value case has a detail that must survive: each round takes off only the closing quote, never the opening one, and then trims the right end again. Take the value `"x" "` with its quotes. The present lines pop the last quote and the blank before it, which leaves `"x"`, then pop again and stop at `"x`. With the view, the first round trims `"x" ` to `"x"`, the second gives `"x`, and the loop stops because `x` is not a quote. Calling `Trimmed` on both ends is harmless there, since the first character is a quote and not a blank.

`SplitLines` becomes a loop that consumes a view: take the text up to the first `\r` or `\n`, then take the line end, then repeat until nothing is left. For `a=1\r\nb=2\rc`, both versions give `a=1` with `\r\n`, `b=2` with `\r`, and `c` with an empty end. The last line works because a search without a hit returns `npos`, and `substr` clips both that count and the line-end count of 1 to what is available. `TLine` keeps owning its strings, so no lifetime question arises for its users.

The comparison of the two files gains the most. The `head` loop is what `std::mismatch` does, and the `tail` loop is the same call on reverse iterators. The reverse ranges have to stop at the first mismatch, as `tail < a.size() - head` ensures today. Otherwise repeated lines could be counted in both the head and the tail. With `a` one line and `b` the same line twice, the head takes the single line of `a`, so the reverse range over `a` is empty and one line of `b` is left as new.

What remains between head and tail becomes two spans, `was` and `now`. The index `i` exists only to step past lines that have been accounted for, and shortening `now` from the front expresses that directly. I considered keeping the counts and only renaming them, but the last two tests of how many lines remain would still subtract `tail` and `i` from `b.size()`, and that subtraction is the part that is hard to read.

Two conditions look different afterwards and need care. `head + 1 == a.size()` is tested only when one old line differs, and then it holds exactly when the tail is empty. `tail == 0` for a new section is the same question. Both therefore become one flag, `atEnd`, which is true when the reverse search stopped at its very start. When `now` has run out of lines, the last check still tests the size before it looks at the front, so an empty span is never dereferenced.

As an example, let the text be `[Font]\r\nSize=8` and write `Name` as `14`, which gives `[Font]\r\nSize=8\r\nName=14\r\n`. Today `head` is 1, `tail` is 0, `oldCount` is 1 and `newCount` is 2. The old last line is matched, `i` moves to 2, and the key line is checked there. With the spans, `was` holds `Size=8` without a line end and `now` holds two lines. The first is matched and dropped, and the remaining one must equal `Name=14` with `\r\n`. Both accept the write.

`CheckNumbers` parses into a `long long` and then compares against `INT_MIN` and `INT_MAX`. `ReadInteger` returns an `int` and `WriteInteger` takes one, so `int` is the type the check is about. `std::from_chars` reports an out-of-range error for a value that does not fit. For `2147483648`, today the parse succeeds and the range test skips the check; with `int` the parse itself fails and the check is skipped as well. The `std::to_string` comparison stays, because it excludes spellings such as `007` and `-0`. `<climits>` then probably has no other use here and can go.

No other file has to change. The target is its own test, so the way to confirm this is to run it over the seeds that exist and see that it still accepts them. The inputs worth having among them are a file whose last line has no line end, one with repeated identical lines, one that mixes `\r`, `\n` and `\r\n`, a value with nested quotes, and integers at and just beyond the 32-bit limits. All violation texts stay word for word, so anything that searches for them keeps working.

@@ -3,15 +3,17 @@
 // class's integer and boolean reads agree with its string read, and its integer and boolean writes read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
-#include <climits>
-
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp1251.h"
@@ -53,15 +55,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
+constexpr std::string_view kBlanks = " \t\v\f\x1A";
+
+// The part of s between the blanks at its ends; it points into s.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (vcl::Cp1251ToLower(static_cast<unsigned char>(a[i])) !=
-        vcl::Cp1251ToLower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return vcl::Cp1251ToLower(x) == vcl::Cp1251ToLower(y);
+  });
 }
 
 // A name or value in Windows-1251 that the format carries unchanged: no line end or NUL, no blanks at
@@ -69,22 +75,20 @@
 enum class TKind { Section, Key, Value };
 
 std::string Ordinary(std::string s, TKind kind) {
-  std::string out;
-  for (char c : s)
-    if (c != '\r' && c != '\n' && c != '\0' && !(kind == TKind::Key && c == '=')) out += c;
-  while (!out.empty() && IsBlank(out.front())) out.erase(0, 1);
-  while (!out.empty() && IsBlank(out.back())) out.pop_back();
+  std::erase_if(s, [kind](char c) {
+    return c == '\r' || c == '\n' || c == '\0' || (kind == TKind::Key && c == '=');
+  });
+  std::string_view out = Trimmed(s);
   if (kind == TKind::Key) {
-    while (!out.empty() && (out.front() == '[' || out.front() == ';' || IsBlank(out.front())))
-      out.erase(0, 1);
-    if (out.empty()) out = "k";
-  }
+    const std::size_t start = out.find_first_not_of(std::string(kBlanks) + "[;");
+    out.remove_prefix(std::min(start, out.size()));
+    if (out.empty()) return "k";
+  }
+  // Without its closing quote a value has no pair to lose; the opening one stays.
   if (kind == TKind::Value)
-    while (out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front()) {
-      out.pop_back();
-      while (!out.empty() && IsBlank(out.back())) out.pop_back();
-    }
-  return out;
+    while (out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front())
+      out = Trimmed(out.substr(0, out.size() - 1));
+  return std::string(out);
 }
 
 std::string Pick(FuzzedDataProvider& fdp, const std::string& file, const std::vector<std::string>& pool,
@@ -102,22 +106,16 @@
   bool operator==(const TLine&) const = default;
 };
 
-std::vector<TLine> SplitLines(const std::string& s) {
+std::vector<TLine> SplitLines(std::string_view rest) {
   std::vector<TLine> lines;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t e = pos;
-    while (e < s.size() && s[e] != '\r' && s[e] != '\n') ++e;
-    std::size_t n = e;
-    if (n < s.size()) n += (s[n] == '\r' && n + 1 < s.size() && s[n + 1] == '\n') ? 2 : 1;
-    lines.push_back({s.substr(pos, e - pos), s.substr(e, n - e)});
-    pos = n;
+  while (!rest.empty()) {
+    const std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(text.size());
+    const std::string_view end = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);  // empty at the end
+    rest.remove_prefix(end.size());
+    lines.push_back({std::string(text), std::string(end)});
   }
   return lines;
-}
-
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The write may only have rewritten the key's line, added a line end to the last line, and added the key
@@ -125,30 +123,32 @@
 void CheckUntouchedLines(const std::string& before, const std::string& after, const std::string& section,
                          const std::string& key, const std::string& value) {
   const auto a = SplitLines(before), b = SplitLines(after);
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    ++tail;
-  const std::size_t oldCount = a.size() - head - tail, newCount = b.size() - head - tail;
+  const auto [aFirst, bFirst] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // Backwards from the ends, but never into the common head, so no line counts twice.
+  const auto [aLast, bLast] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFirst),  //
+                                            b.rbegin(), std::make_reverse_iterator(bFirst));
+  const bool atEnd = aLast == a.rbegin();  // no common tail
+  // The lines that differ; now loses its first line as each one is accounted for.
+  const std::span<const TLine> was(aFirst, aLast.base());
+  std::span<const TLine> now(bFirst, bLast.base());
   const std::string keyLine = key + "=" + value;
   const std::string header = "[" + section + "]";
-  if (oldCount == 0 && newCount == 0) return;  // the value was already spelled that way
-  Check(oldCount <= 1 && newCount >= 1 && newCount <= 3, "lines beyond the key's were changed");
-  std::size_t i = head;
-  if (oldCount == 1) {
-    const TLine& old = a[head];
-    if (newCount == 1 && b[i].end == old.end && EndsWith(b[i].text, "=" + value))
+  if (was.empty() && now.empty()) return;  // the value was already spelled that way
+  Check(was.size() <= 1 && now.size() >= 1 && now.size() <= 3, "lines beyond the key's were changed");
+  if (was.size() == 1) {
+    const TLine& old = was.front();
+    const TLine& line = now.front();
+    if (now.size() == 1 && line.end == old.end && line.text.ends_with("=" + value))
       return;  // rewritten in place
-    Check(head + 1 == a.size() && old.end.empty(), "a line other than the last lost its text");
-    Check(b[i].text == old.text && b[i].end == "\r\n", "the last line was changed beyond its line end");
-    ++i;
-  }
-  if (b.size() - tail - i == 2) {
-    Check(tail == 0 && b[i] == TLine{header, "\r\n"}, "a new section not at the end");
-    ++i;
-  }
-  Check(b.size() - tail - i == 1 && b[i] == TLine{keyLine, "\r\n"}, "the new key line is wrong");
+    Check(atEnd && old.end.empty(), "a line other than the last lost its text");
+    Check(line.text == old.text && line.end == "\r\n", "the last line was changed beyond its line end");
+    now = now.subspan(1);
+  }
+  if (now.size() == 2) {
+    Check(atEnd && now.front() == TLine{header, "\r\n"}, "a new section not at the end");
+    now = now.subspan(1);
+  }
+  Check(now.size() == 1 && now.front() == TLine{keyLine, "\r\n"}, "the new key line is wrong");
 }
 
 const std::vector<std::string> kSections{"Font", "Form", "FONT", "\xD8\xF0\xE8\xF4\xF2", "a]b", "x y", ""};
@@ -163,10 +163,9 @@
   const int a = ini.ReadInteger(section, key, 1), b = ini.ReadInteger(section, key, 2);
   Check(a == b || (a == 1 && b == 2), "an integer read depends on its default beyond a failed conversion");
   // Every value that WriteInteger could have written reads as that value.
-  long long canonical = 0;
+  int canonical = 0;  // from_chars gives an error for a number beyond its range
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), canonical);
-  if (error == std::errc() && end == text.data() + text.size() && canonical >= INT_MIN &&
-      canonical <= INT_MAX && std::to_string(canonical) == text)
+  if (error == std::errc() && end == text.data() + text.size() && std::to_string(canonical) == text)
     Check(a == canonical, "a decimal integer did not read as itself");
   for (bool def : {false, true})
     Check(ini.ReadBool(section, key, def) == (ini.ReadInteger(section, key, def ? 1 : 0) != 0),
